On the three dialog screens of question 1611, OK and Cancel can only be worked with the mouse: Enter and Esc do nothing, although in the real dialog they stand for those buttons. Each screen should accept Enter wherever its OK acts, with the same result, and Esc as its Cancel, so that learners used to the keyboard are not left without a response.

Steps 2, 3 and 4 are the dialog's screens, and their rows wait for two kinds of action: a change of an option button, or a mouse action on the foot's buttons and close box. None of these rows has On::Key, so a learner who presses Enter or Esc gets no response. In a real dialog Enter presses the default button and Esc cancels. The frame's keyboard filter already hands every key-down to the question's key callback and keeps Enter and Esc from the focused control, so key rows are enough and no option button can take the key first.

The meaning of Enter depends on the step. On steps 2 and 3 the required choice leads on by itself as soon as the first option button is the only one selected. An OK there is therefore always early and goes back to step 1, and Enter has to do the same. On step 4 OK leads on only while the second button of d is the only one selected, and it does nothing otherwise. Enter needs the same gate there, OnlyChosen(d, 1), and the same result, MethodNext(1). Esc is ShowStep(1) on all three steps, as Cancel is.

Steps 2 and 3 pass the same table except for the vector of buttons it reads. Adding two key rows to each would lengthen that repetition, so I move the table into one function that takes the options and appends the keys after the foot's rows. Step 4 keeps its own list, because its OK and Apply are ways on. Putting the keys into DialogFoot itself would reach every dialog that uses it, and some of those probably have text fields or key rows of their own, so I keep the change to this question. I name the two virtual-key codes as local constants, 0x0D and 0x1B.

Take step 4 as it first appears, with the first button of d selected. Enter does nothing now and still does nothing afterwards, just like a click on OK in that state. Once the second button is selected, Enter is ignored today; with the new row it records method 1 and shows the next step. On step 2, Esc is ignored today and will show step 1 without recording a method. The key rows ask for no modifiers and the kit does not look at others, so Shift+Enter counts as Enter, which is harmless here.

Tests should pin down that Enter and Esc on steps 2 and 3 show step 1 and record nothing. On step 4, Enter should have no effect before the second button is selected and should record method 1 and lead on after it, while Esc shows step 1 in both states. The mouse rows keep their order and results, so existing checks of them should hold. A check that counts the rows of a step would notice the two extra ones, and I still have to look for such a check.

@@ -19,6 +19,22 @@
         true);
 }
 
+// The dialog's keys (virtual-key codes): Enter does what a click on OK does on the same screen, Esc what a
+// click on Cancel does.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscKey = 0x1B;
+
+// A screen before the last: the first of options selected leads on; the foot's buttons, Enter and Esc go back
+// to the folder window.
+std::vector<Rule> EarlyScreenRows(const std::vector<CButtonEx*>& options)
+{
+    std::vector<Rule> rows = kOptionsFoot.RowsWithApply(
+        { { .on = On::Change, .control = options[0], .when = OnlyChosen(options, 0), .lead = MethodNext(1) } }, 1);
+    rows.push_back(KeyPress(kEnterKey, 0, ShowStep(1)));
+    rows.push_back(KeyPress(kEscKey, 0, ShowStep(1)));
+    return rows;
+}
+
 class CTM1611 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -32,18 +48,14 @@
             const auto b = Pair(frame, 86, { 171, 183 }, { 189, 201 }, 1);
             Pair(frame, 86, { 97, 111 }, { 115, 129 }, 0);
             Pair(frame, 86, { 244, 258 }, { 298, 312 }, 1);
-            Rules(frame, n,
-                kOptionsFoot.RowsWithApply(
-                    { { .on = On::Change, .control = b[0], .when = OnlyChosen(b, 0), .lead = MethodNext(1) } }, 1));
+            Rules(frame, n, EarlyScreenRows(b));
             break;
         }
         case 3: {
             const auto c = Pair(frame, 86, { 245, 255 }, { 298, 310 }, 1);
             Pair(frame, 86, { 171, 183 }, { 189, 201 }, 0);
             Pair(frame, 86, { 97, 111 }, { 115, 129 }, 0);
-            Rules(frame, n,
-                kOptionsFoot.RowsWithApply(
-                    { { .on = On::Change, .control = c[0], .when = OnlyChosen(c, 0), .lead = MethodNext(1) } }, 1));
+            Rules(frame, n, EarlyScreenRows(c));
             break;
         }
         case 4: {
@@ -57,6 +69,8 @@
                     kOptionsFoot.Apply(MethodNext(1), OnlyChosen(d, 1)),
                     kOptionsFoot.Cancel(ShowStep(1)),
                     kOptionsFoot.Close(ShowStep(1)),
+                    { .on = On::Key, .key = kEnterKey, .when = OnlyChosen(d, 1), .lead = MethodNext(1) },
+                    KeyPress(kEscKey, 0, ShowStep(1)),
                 });
             break;
         }
